With --check, make_binaries prints the same sentence, "not what make_binaries makes", whether a file is missing, unreadable, cut short or wrong in one byte. Whoever gets that message has to dump and compare the binaries by hand.

For a file that differs, the check should say at which offset the first difference lies, which part of the format that offset belongs to, and how long the file is compared with what it should be. A file that cannot be read should be reported as such, with the system's reason. The bytes that the tool writes must stay the same.

IsSame reads the file and returns true only if the read succeeded and the bytes are equal. In every other case it prints one fixed text with the path. A failed read and a wrong byte therefore end in the same message, although the first usually means a wrong folder argument and the second a stale or damaged file. The information needed to tell them apart is already there: ReadWholeFile returns null bytes with errno set when it fails, and otherwise IsSame holds both byte strings in full.

The offset of the first difference is easy to compute, but a bare number helps little in a format without text markers. An offset of 73 in the animation means something only to a person who adds up the block sizes and the reference length. So the report should also name the part of the file. The code that knows the layout is the code that builds each file, because it has the reference string and the number of heights at hand. I therefore let HarbourChunk and WaveAnimation return a Binary, which holds the bytes and a list of parts, each with its offset and name.

The alternative is to parse the file found on disk with ChunkData::ReadDirectly or RawAnimation::Read and to compare field by field. That gives nothing useful for a file that no longer parses, which is a case where help is needed. It would also miss differences that the reader ignores, such as bytes behind the NUL of the surface name. Comparing raw bytes and looking up the part afterwards works for any contents.

The offsets come from the engine's own constants and from the data, not from copied numbers. For the chunk, kSurfaceNameOffset is 16 and kSurfaceNameSize is 264, so the layers begin at 280. The heights are the last thing in the file, so their start is the total size minus the samples and the two counts in front of them. For the animation, block B starts after the size of block A, the reference starts at kReferenceOffset, its length field stands four bytes earlier, and the body starts where the reference ends.

The animation makes a good example. Its reference is 28 characters long and kReferenceOffset is 44, so the body starts at 72 and the file has 96 bytes. Suppose that the byte for frame 1 is 8 in the file instead of 7. Today the output is only the path and "not what make_binaries makes". With the new code the same line goes on with "first differs at offset 73 (body); size 96, wanted 96".

A file cut to 90 bytes goes through the same path. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 90, the part is the body, and the sizes are 90 and 96. A file with extra bytes at the end gives offset 96 and is also assigned to the body, because the last part has no upper limit; the two sizes make clear what happened. An empty file gives offset 0 and the first part. The three-iterator form of std::mismatch would read past the end in the case of extra bytes, so it is not an option.

A missing file now gives the path, "cannot be read" and the text of strerror(errno). The call to strerror has to come directly after the failed read, before anything else can change errno. That line no longer contains the words "not what make_binaries makes", which a script searching for them would notice. For files that differ, those words stay at the start of the message. IsSame still returns false in both cases, so whatever depends on its result is not affected.

Save takes a Binary as well, although it needs only the bytes. The caller probably selects one of the two functions by a flag and calls it through one variable, so their signatures have to remain identical. SaveFile receives the same string as before, and neither the chunk nor the animation is built differently, so the written files do not change.

A test should write the files into a temporary folder and expect the check to succeed. It should then change one byte in the body of the animation, truncate the file, append a byte and delete the file, and compare the reported offset, part and sizes, or the read error, each time. For the chunk, one changed byte at offset 16 and one at 280 pin down the boundaries of the surface name. The header comment should mention the new output too, since it is where the options are explained.

@@ -2,8 +2,12 @@
 //
 //     make_binaries harbour/res            writes them
 //     make_binaries harbour/res --check    tells whether the files there are the same
+//                                          and, if not, where each first differs
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +23,18 @@
 using vexa::terrain::ChunkData;
 using vexa::vxio::RawAnimation;
 
+// A file to make, and the parts in it: each goes on until the next one begins.
+struct Part {
+    std::size_t offset;
+    const char* name;
+};
+struct Binary {
+    std::string bytes;
+    std::vector<Part> parts;
+};
+
 // The harbour's ground: a quay of stone that falls off to the sea, a quarter of a metre a step.
-std::string HarbourChunk() {
+Binary HarbourChunk() {
     constexpr int kSide = 9;
     ChunkData chunk(3, -2);
     chunk.SetSurfaceName("surfaces/stone.surf");
@@ -35,33 +49,61 @@
             heights.push_back(static_cast<float>(row < 3 ? 8 : 8 - row - column) / 4);
     }
     chunk.SetHeights(kSide, kSide, heights);
-    return chunk.ToBytes();
+    Binary binary;
+    binary.bytes = chunk.ToBytes();
+    // The heights come last, behind the numbers of their columns and rows.
+    const std::size_t heightsSize = 2 * sizeof(std::uint32_t) + heights.size() * sizeof(float);
+    binary.parts = {{0, "head"},
+                    {ChunkData::kSurfaceNameOffset, "surface name"},
+                    {ChunkData::kSurfaceNameOffset + ChunkData::kSurfaceNameSize, "layers"},
+                    {binary.bytes.size() - heightsSize, "heights"}};
+    return binary;
 }
 
 // A gull that waves: the blocks and the body are the engine's.
-std::string WaveAnimation() {
+Binary WaveAnimation() {
     RawAnimation animation;
     std::string_view("gull wave, 24 frames\0\0\0\x18", 24).copy(animation.blockA.data(), 24);
     for (char i = 0; i < 16; ++i) animation.blockB[static_cast<std::size_t>(i)] = i;
     animation.reference = "..\\models\\gull\\gull.skeleton";
     for (int frame = 0; frame < 24; ++frame)
         animation.body += static_cast<char>(frame < 12 ? frame * 7 : (24 - frame) * 7);
-    std::string bytes;
-    vexa::vxio::MemoryOutput output(bytes);
+    Binary binary;
+    vexa::vxio::MemoryOutput output(binary.bytes);
     animation.Write(output);
-    return bytes;
+    binary.parts = {{0, "block A"},
+                    {animation.blockA.size(), "block B"},
+                    {RawAnimation::kReferenceOffset - sizeof(std::uint32_t), "reference length"},
+                    {RawAnimation::kReferenceOffset, "reference"},
+                    {RawAnimation::kReferenceOffset + animation.reference.size(), "body"}};
+    return binary;
 }
 
-bool IsSame(const std::string& path, const std::string& bytes) {
+bool IsSame(const std::string& path, const Binary& binary) {
     const vexa::os::FileContents file = vexa::os::ReadWholeFile(path);
-    if (file.bytes && bytes == std::string_view(file.bytes.get(), file.size)) return true;
-    std::fprintf(stderr, "%s: not what make_binaries makes\n", path.c_str());
+    if (!file.bytes) {
+        std::fprintf(stderr, "%s: cannot be read: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const std::string_view found(file.bytes.get(), file.size);
+    const std::string_view wanted = binary.bytes;
+    if (found == wanted) return true;
+    const auto place = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(place.first - found.begin());
+    const char* name = "";
+    for (const Part& part : binary.parts) {
+        if (part.offset <= offset) name = part.name;
+    }
+    std::fprintf(stderr,
+                 "%s: not what make_binaries makes: first differs at offset %zu (%s); "
+                 "size %zu, wanted %zu\n",
+                 path.c_str(), offset, name, found.size(), wanted.size());
     return false;
 }
 
-bool Save(const std::string& path, const std::string& bytes) {
+bool Save(const std::string& path, const Binary& binary) {
     std::string error;
-    if (vexa::os::SaveFile(path, bytes, error)) return true;
+    if (vexa::os::SaveFile(path, binary.bytes, error)) return true;
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
 }
